The number box tests promise more than they check. The typing test says the box is settled after every key, yet it looks only once, after the last key. The test for leaving the box checks the text but not the applied value, and it never leaves a lone minus behind. The one wheel notch ends on the upper limit, so a notch of the wrong size would still pass, and no step is cut short at the lower limit. Tighten these tests so that such faults in the box make them fail, and keep the existing expectations.

The fault here is in the tests' own logic: several checks can pass while the box behaves wrongly. A number box holds two things that can differ, the text it shows and the value it applies. I want the typing, leaving and stepping tests to look at both, at the moments where a fault would appear.

Typing is the clearest case. `TypingIsSettledAfterEveryKey` sends the whole string through `QTest::keyClicks` and compares `Text()` and `Value()` afterwards. For the keys "150" in a range of 0 to 99, the present lines see only the final "99" and 99. A box that showed something wrong after "1" or "15" and corrected itself on the last key would pass, although the test's name rules that out.

The case "1a+2 b" has the same weakness. If the letter were shown for one key and removed on the next, the final text would still be "12". So each case has to carry the expected state after each key. For "150" that is "1" with 1, "15" with 15, and "99" with 99. For "1a+2 b" the text stays "1" through the letter and the plus, then becomes "12" and stays there through the space and the last letter.

The fraction case becomes "0", "0.", "0.2" and "0.26", with 0, 0, 0.2 and 0.3 applied. Only the last key types something finer than the step of 0.1, so only there do text and value part. The text has to pass through those intermediate forms for the final "0.26" to come out as it does today, so I expect nothing new of the box.

The table has one case for a lone "-" and another for "-5" in the same range. Once the state is compared after each key, the first key of "-5" is exactly the lone minus case: text "-" and value 0. I fold the two together, and both old expectations stay. The other final expectations also remain, as the last entry of their case.

The starting value is a smaller trap in the same loop. Each window opens at 0, and the lone minus is expected to apply 0, so a value stuck at its start would look right. I open the windows at 3 instead. It lies inside each of the ranges in the table, and no key in the table is expected to leave 3 applied, so a leftover value becomes visible.

I considered keeping the table as it is and building the expected text from prefixes of the key string. That fails as soon as characters are dropped or a limit steps in, which is what these cases are about. Writing the expected pairs out is longer but leaves no second implementation of the rules in the test. A `std::vector` per case lets the cases have different numbers of keys, and `QTest::keyClick` accepts a single `char`, so the loop stays short.

Leaving the box is checked by text alone. After the focus moves away, "0.3", "3" and "0" are compared, but `Value()` is not. `Value()` is computed by `ctl::ValueToApply` from the range and the stored box state, so a correct display does not by itself prove a correct value. I add the value next to each of the three texts: 0.3, 3 and 0.

The lone minus also belongs in that test. The typing test proves that "-" stays on show while the focus is in the box, but nothing checks what happens to it afterwards. The core's rules say that a text without digits stands for the larger of the minimum and 0, and that leaving shows the value normalised. In a range of -10 to 10 this gives the text "0" and the value 0. I start that box at 7, like the two boxes that are emptied before it, so that 0 cannot be left over from opening.

The wheel check has a subtler hole. It turns one notch up from 95 with a step of 5 and expects 100, which is also the maximum. Any step of 5 or more, even a jump straight to the limit, ends at 100 as well. I keep that check and go on from there: one notch down gives 95, two notches down in a single event give 85, and one notch up gives 90. Those last three results are clear of both limits, so a wrong step size or a reversed direction shows. The wheel event moves into a small local lambda, because it is now sent four times.

The signal count has to follow. At present three steps give three `edited` signals. With three more wheel events the expected count is six, because the event with two notches should reach `stepBy` once with a count of two and so report one change. The comment above the count therefore has to speak of key and wheel events rather than of three steps.

The lower limit needs its own box. The present sequence is shortened only at the top, from 98 to 100. A second box in the same range starts at 3, and a press of the down key must show "0" and apply 0, not -2. I do not count signals for it, and I do not step again once it is at the limit. Whether a step that changes nothing emits `edited` is a separate question that the rules I rely on do not settle.

The expectations all follow from the documented value rules or from results that the tests already require, so they should hold for the box as it is. What I should confirm when running them is the wheel event with two notches, since it relies on `QAbstractSpinBox` passing the number of notches on to `stepBy`. The box itself needs no change, and the only new dependency is the standard `<vector>` header.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <vector>
 
 #include "UiTest.h"
 #include "ui/controls/ValueBox.h"
@@ -48,27 +49,38 @@
 
 private slots:
     void TypingIsSettledAfterEveryKey() {
-        struct cCase {
-            ctl::cValueRange range;
-            const char* keys;
+        // One key, with what the box shows and applies right after it.
+        struct cKey {
+            char key;
             const char* shown;
             double applied;
         };
+        struct cCase {
+            ctl::cValueRange range;
+            std::vector<cKey> keys;
+        };
         const cCase cases[] = {
-            {ctl::RangeFor<int16_t>(0, 99), "150", "99", 99},          // beyond the range: the limit at once
-            {ctl::RangeFor<int32_t>(-10, 10), "-", "-", 0},            // a lone minus stays as typed
-            {ctl::RangeFor<int32_t>(-10, 10), "-5", "-5", -5},         //
-            {ctl::RangeFor<int32_t>(0, 999), "1a+2 b", "12", 12},      // letters and signs never enter
-            {ctl::RangeFor<double>(-5, 5, 0.1), "0.26", "0.26", 0.3},  // a fraction stays as typed
+            // beyond the range: the limit at once
+            {ctl::RangeFor<int16_t>(0, 99), {{'1', "1", 1}, {'5', "15", 15}, {'0', "99", 99}}},
+            // a lone minus stays as typed
+            {ctl::RangeFor<int32_t>(-10, 10), {{'-', "-", 0}, {'5', "-5", -5}}},
+            // letters and signs never enter
+            {ctl::RangeFor<int32_t>(0, 999),
+             {{'1', "1", 1}, {'a', "1", 1}, {'+', "1", 1}, {'2', "12", 12}, {' ', "12", 12}, {'b', "12", 12}}},
+            // a fraction stays as typed
+            {ctl::RangeFor<double>(-5, 5, 0.1), {{'0', "0", 0}, {'.', "0.", 0}, {'2', "0.2", 0.2}, {'6', "0.26", 0.3}}},
         };
         // Each case gets a window of its own, so no text or value carries over from the one
         // before.
         for (const cCase& c : cases) {
-            cWindow w(c.range, 0);
+            // No key is expected to leave 3 applied, so a value left over from the start is noticed.
+            cWindow w(c.range, 3);
             w.Clear();
-            QTest::keyClicks(w.box, QString::fromLatin1(c.keys));
-            QCOMPARE(w.Text(), QString::fromLatin1(c.shown));
-            QCOMPARE(w.box->Value(), c.applied);
+            for (const cKey& k : c.keys) {
+                QTest::keyClick(w.box, k.key);
+                QCOMPARE(w.Text(), QString::fromLatin1(k.shown));
+                QCOMPARE(w.box->Value(), k.applied);
+            }
         }
     }
 
@@ -80,11 +92,13 @@
         // applied value, rounded to the step of 0.1.
         fraction.other->setFocus();
         QCOMPARE(fraction.Text(), QStringLiteral("0.3"));
+        QCOMPARE(fraction.box->Value(), 0.3);
 
         cWindow positive(ctl::RangeFor<int32_t>(3, 10), 7);
         positive.Clear();
         positive.other->setFocus();
         QCOMPARE(positive.Text(), QStringLiteral("3"));  // an empty box: the minimum, when it is positive
+        QCOMPARE(positive.box->Value(), 3.0);
 
         // This range reaches below zero, so an emptied box settles on 0 and not on the minimum of
         // -10.
@@ -92,6 +106,15 @@
         negative.Clear();
         negative.other->setFocus();
         QCOMPARE(negative.Text(), QStringLiteral("0"));
+        QCOMPARE(negative.box->Value(), 0.0);
+
+        // A lone minus has no digits, so it settles on 0 like the emptied box.
+        cWindow minus(ctl::RangeFor<int32_t>(-10, 10), 7);
+        minus.Clear();
+        QTest::keyClicks(minus.box, QStringLiteral("-"));
+        minus.other->setFocus();
+        QCOMPARE(minus.Text(), QStringLiteral("0"));
+        QCOMPARE(minus.box->Value(), 0.0);
     }
 
     void ArrowsAndWheelStepInsideTheRange() {
@@ -99,15 +122,35 @@
         QSignalSpy edited(w.box, &ui::cValueBox::edited);
         QTest::keyClick(w.box, Qt::Key_Up);
         QCOMPARE(w.Text(), QStringLiteral("100"));  // not 103
+        QCOMPARE(w.box->Value(), 100.0);
         QTest::keyClick(w.box, Qt::Key_Down);
         QCOMPARE(w.Text(), QStringLiteral("95"));
-        // An angle delta of 120 is one wheel notch upwards: 95 + 5 gives 100.
-        QWheelEvent wheel(QPointF(5, 5), w.box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.box, &wheel);
+        QCOMPARE(w.box->Value(), 95.0);
+        // An angle delta of 120 is one wheel notch upwards.
+        const auto turnWheel = [&w](int notches) {
+            QWheelEvent wheel(QPointF(5, 5), w.box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notches),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w.box, &wheel);
+        };
+        turnWheel(1);
         QCOMPARE(w.Text(), QStringLiteral("100"));
-        // One signal for each of the three steps, the shortened one from 98 to 100 included.
-        QCOMPARE(edited.count(), 3);
+        // A larger step would have stopped at 100 too, so the size of a notch is checked below the
+        // limit.
+        turnWheel(-1);
+        QCOMPARE(w.Text(), QStringLiteral("95"));
+        turnWheel(-2);
+        QCOMPARE(w.Text(), QStringLiteral("85"));
+        turnWheel(1);
+        QCOMPARE(w.Text(), QStringLiteral("90"));
+        QCOMPARE(w.box->Value(), 90.0);
+        // One signal for each key or wheel event, the shortened step from 98 to 100 included.
+        QCOMPARE(edited.count(), 6);
+
+        // The lower limit shortens a step in the same way.
+        cWindow low(ctl::RangeFor<int32_t>(0, 100, 5), 3);
+        QTest::keyClick(low.box, Qt::Key_Down);
+        QCOMPARE(low.Text(), QStringLiteral("0"));  // not -2
+        QCOMPARE(low.box->Value(), 0.0);
     }
 
     void InputMethodDigitsEnterAsAscii() {
